A test can inject a fault at one system call at a time. Some failures involve two: a write that moves one byte, followed by an fdatasync that fails. Creating a second SysOverride while the first lives replaces the first one's fault, mixes their counts and leaves a hook installed after both are gone.

Let overrides of different calls live together, each with its own fault, skip, times and Faults() count, and let them be destroyed in any order. A second override of a call that is already overridden should stop the test at once with a message on stderr. A test that uses a single override should see no difference.

The limit comes from where the fault is kept. The constructor of SysOverride writes the error, skip and times of the fault into g_error, g_skip and g_times, clears g_calls and g_faults, and records the call in g_call. All of these are single globals, while the hooks themselves are separate: Hook is a template over the table entry, so each entry already has its own Call function and its own saved pointer. Swapping is therefore per call, but the description of the fault and its counters are not.

Take an override of kWrite with error 0 and times 1, then a second one of kFdatasync with error EIO and times 1, both with skip 0. The second constructor overwrites g_error with EIO, and both hooks are now installed. The first write takes n = 0 in Fire, so it fails with EIO instead of moving one byte. The fdatasync that follows takes n = 1, which is not below g_skip + times = 1, so it passes. The test gets the wrong fault on the wrong call, and Faults() gives 1 for either object.

The end of life is worse. g_call holds kFdatasync by then, so both destructors restore the fdatasync entry and nobody restores write. The write hook stays in the table after both objects are gone. If a later override picks kWrite, Swap stores entry.load() into saved, and that value is now the hook's own Call. Once a write is let through, Call calls itself, and it keeps doing so because n only grows past the range that faults.

What I want is one record per call that holds the error, skip, times, number of calls and number of faults. I call it Slot, and I keep the slots in an array indexed by the SysCall value. The enum runs without gaps from kOpen to kSend, so kSend + 1 is the right size. Fire then takes the slot as a parameter and applies the same arithmetic to it. The comparison with skip and times does not change, and neither does the kCrash exit or the way errno is set.

With the same two overrides, the write slot holds error 0 and the fdatasync slot holds EIO. The first write takes n = 0 from its own counter, sets errno to 0 and goes through Shortened, so it moves at most one byte. The first fdatasync also takes n = 0, from the other counter, and returns -1 with EIO. Each slot then has one fault, and the next call of either kind passes through.

The remaining question is how an override finds its slot again. SysOverride declares no data members, so neither the destructor nor Faults() can read the call from the object, and I do not want to change the class for this. Instead the slot remembers its owner, the address of the SysOverride that claimed it. A short search over nine slots finds it. The address is a sound key, because two live objects cannot share one and the destructor clears the owner before the address can be reused.

I considered a stack of overrides instead, with g_call and the fault values saved and restored around the newer one. That would repair the clean-up, but the older fault would be suspended while the newer one lives, and the point is to have both active. It would also tie correctness to the order of destruction. With per-call slots and per-call saved pointers, either override can go first without touching the other's entry.

Two overrides of the same call are a different matter. There is one table entry and one saved pointer for it, and the meaning of two skip counts on one sequence of calls is not obvious. Today that case sets saved to Call itself and leads to the endless recursion described above. I prefer to refuse it: the constructor claims the slot with compare_exchange_strong, and if another override owns it, it prints the number of the call to stderr and aborts. For two overrides of kWrite the message names call 2, the enum value of kWrite.

Aborting suits test support code better than ignoring the second fault, because a fault that is silently not injected could let a test pass for the wrong reason. The constructor has no result to return, and an abort with a message points straight at the mistake. An override that is created after the previous one for that call has been destroyed finds the owner null and is accepted as usual.

The hook needs to know its slot at run time. I could add the SysCall as a second template argument, but then every case in the switch would name the call twice and the two names could disagree. Passing the slot through Swap avoids that, since the switch selects on slot.call and hands the same slot to the hook. Hook keeps a pointer to it beside saved, and both are set before the entry is stored, so a call that arrives through the new entry finds both.

Order matters in the constructor and the destructor too. The slot is claimed first, then its fault and counters are filled in, and the hook is installed last. On the way out the saved entry goes back first and the owner is cleared after that, so the slot does not look free while its hook is still in the table. I leave the requirement on threads as it is: overrides are created before the threads that make the call start, or while those threads are idle.

For a test with a single override, the slot holds the same values as the globals do today, and the counters start at zero in the constructor just as before. The declaration of the class still says one at a time. That rule is now stricter than necessary but harmless to anyone who follows it, and its wording can be relaxed separately. The comment at the top of this code states the same limit as a fact about the globals, so it has to describe the slots instead.

A test should pin down the pair from the example: a write of several bytes that returns 1, an fdatasync that fails with EIO, and Faults() equal to 1 on each object. It should also destroy the older override first and check that the newer one still faults, then check that both table entries hold their earlier values. The refusal can be tested through InChild with a body that creates two overrides of one call, where the abort ends the child by a signal and InChild returns -1.

@@ -1,10 +1,13 @@
 /*
  * Injects faults by swapping one entry of the platform layer's table of raw calls for a hook while
- * a SysOverride lives. The constructor stores the fault in atomic globals, resets the counters and
- * installs the hook. Each hooked call asks Fire whether it is to fault, and the destructor puts
- * the saved entry back. The globals and saved entries are shared, so one override at a time.
+ * a SysOverride lives. The constructor claims the slot of its call, stores the fault there, resets
+ * the slot's counters and installs the hook. Each hooked call asks Fire whether it is to fault, and
+ * the destructor puts the saved entry back and frees the slot. Slots and saved entries are kept per
+ * call, so overrides of different calls may live together; a second one of the same call aborts.
  */
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,20 +24,29 @@
 
 using posix_sys::SysCalls;
 
-std::atomic<int> g_error{0}, g_skip{0}, g_times{0}, g_calls{0}, g_faults{0};
+// The fault set for one call, with the counts of that call alone. owner is the override that holds
+// the slot, null while the slot is free.
+struct Slot {
+    std::atomic<const SysOverride*> owner{nullptr};
+    SysCall call = SysCall::kOpen;
+    std::atomic<int> error{0}, skip{0}, times{0}, calls{0}, faults{0};
+};
+
+// Indexed by SysCall, whose last value is kSend.
+Slot g_slots[static_cast<int>(SysCall::kSend) + 1];
 
 // True when this call is to fail (errno set) or move one byte (errno 0).
-bool Fire() {
-    const int n = g_calls.fetch_add(1);
-    const int times = g_times.load();
+bool Fire(Slot& slot) {
+    const int n = slot.calls.fetch_add(1);
+    const int times = slot.times.load();
     // With skip 2 and times 1, calls 0 and 1 pass, call 2 faults, and calls from 3 on pass again;
     // times -1 faults every call from skip on.
-    if (n < g_skip.load() || (times >= 0 && n >= g_skip.load() + times))
+    if (n < slot.skip.load() || (times >= 0 && n >= slot.skip.load() + times))
         return false;
-    ++g_faults;
-    if (g_error.load() == kCrash)
+    ++slot.faults;
+    if (slot.error.load() == kCrash)
         _exit(kCrashStatus);
-    errno = g_error.load();
+    errno = slot.error.load();
     return true;
 }
 
@@ -55,60 +67,79 @@
 template <auto M, class R, class... A>
 struct Hook<M, R (*)(A...)> {
     static inline R (*saved)(A...) = nullptr;
+    static inline Slot* slot = nullptr;  // the fault that Call applies
     static R Call(A... args) {
-        if (!Fire())
+        if (!Fire(*slot))
             return saved(args...);
         return errno ? -1 : saved(Shortened(args)...);
     }
-    static void Swap(bool install) {
+    static void Swap(Slot& target, bool install) {
         auto& entry = posix_sys::Sys().*M;
-        // saved is stored before the hook is published, so a call that arrives through the new
-        // entry already finds it set.
-        if (install)
+        // saved and slot are stored before the hook is published, so a call that arrives through
+        // the new entry already finds them set.
+        if (install) {
             saved = entry.load();
+            slot = &target;
+        }
         entry.store(install ? &Call : saved);
     }
 };
 
-void Swap(SysCall call, bool install) {
-    switch (call) {
+void Swap(Slot& slot, bool install) {
+    switch (slot.call) {
         case SysCall::kOpen:
-            return Hook<&SysCalls::open>::Swap(install);
+            return Hook<&SysCalls::open>::Swap(slot, install);
         case SysCall::kRead:
-            return Hook<&SysCalls::read>::Swap(install);
+            return Hook<&SysCalls::read>::Swap(slot, install);
         case SysCall::kWrite:
-            return Hook<&SysCalls::write>::Swap(install);
+            return Hook<&SysCalls::write>::Swap(slot, install);
         case SysCall::kFtruncate:
-            return Hook<&SysCalls::ftruncate>::Swap(install);
+            return Hook<&SysCalls::ftruncate>::Swap(slot, install);
         case SysCall::kFdatasync:
-            return Hook<&SysCalls::fdatasync>::Swap(install);
+            return Hook<&SysCalls::fdatasync>::Swap(slot, install);
         case SysCall::kRename:
-            return Hook<&SysCalls::rename>::Swap(install);
+            return Hook<&SysCalls::rename>::Swap(slot, install);
         case SysCall::kPoll:
-            return Hook<&SysCalls::poll>::Swap(install);
+            return Hook<&SysCalls::poll>::Swap(slot, install);
         case SysCall::kRecv:
-            return Hook<&SysCalls::recv>::Swap(install);
+            return Hook<&SysCalls::recv>::Swap(slot, install);
         case SysCall::kSend:
-            return Hook<&SysCalls::send>::Swap(install);
+            return Hook<&SysCalls::send>::Swap(slot, install);
     }
 }
 
-SysCall g_call;
+// The slot that a live override claimed in its constructor.
+Slot& SlotOwnedBy(const SysOverride* owner) {
+    for (Slot& slot : g_slots) {
+        if (slot.owner.load() == owner)
+            return slot;
+    }
+    abort();
+}
 
 }  // namespace
 
 SysOverride::SysOverride(const SysFault& fault) {
-    g_error = fault.error;
-    g_skip = fault.skip;
-    g_times = fault.times;
-    g_calls = 0;
-    g_faults = 0;
-    g_call = fault.call;
-    Swap(fault.call, true);
+    const int index = static_cast<int>(fault.call);
+    Slot& slot = g_slots[index];
+    const SysOverride* expected = nullptr;
+    if (!slot.owner.compare_exchange_strong(expected, this)) {
+        fprintf(stderr, "SysOverride: call %d is already overridden\n", index);
+        abort();
+    }
+    slot.call = fault.call;
+    slot.error = fault.error;
+    slot.skip = fault.skip;
+    slot.times = fault.times;
+    slot.calls = 0;
+    slot.faults = 0;
+    Swap(slot, true);
 }
 
 SysOverride::~SysOverride() {
-    Swap(g_call, false);
+    Slot& slot = SlotOwnedBy(this);
+    Swap(slot, false);
+    slot.owner = nullptr;
 }
 
 int InChild(int (*body)(void*), void* context) {
@@ -124,7 +155,7 @@
 }
 
 int SysOverride::Faults() const {
-    return g_faults.load();
+    return SlotOwnedBy(this).faults.load();
 }
 
 bool SysOverride::Available() {
